The number fields of the vehicle and sensor pages store metres, but tape measures are usually read in millimetres or centimetres. A fitter who enters "1250 mm" and presses Enter is told that it is not a valid number, and has to convert it by hand, where a decimal point is easily misplaced.

Pressing Enter on a number followed by mm, cm or m should take it as that length, stored in metres. When mm or cm was converted, the message area should state the metres it was taken as. Plain numbers, and what happens during typing, should stay as they are.

takeNumber reads the field's text, hands it to decideNumberEntry with the notification and the stored value, and acts on the outcome. The text counts as a number only when it holds digits and at most one point, so a space or a letter makes it something else. On Enter the outcome for such a text is NotANumber, and the entry is refused with nothing stored. The record keeps all its lengths in metres, so the only way to enter 1250 mm today is to work out 1.25 first.

That conversion is where mistakes come from. A misplaced point turns 1.25 into 12.5 or 0.125, and a wrong value may still lie inside the limits that a field allows. The program knows the unit of every field it stores, so it can do the division itself as long as the fitter says which unit was typed.

The place for this is takeNumber, because both pages send their number fields through it. Teaching isNumberText about units would be the other candidate, but its contract is digits and one point, and decideNumberEntry relies on that contract to decide what is taken while the fitter types. Handling units in the vehicle and sensor editors would mean writing the same parsing twice. I therefore leave decideNumberEntry alone and look at the text again only when its outcome is NotANumber.

That condition also limits the effect. NotANumber arises only on Enter, so a change of text or a loss of focus behaves as it does now. A plain number never reaches the new code in takeNumber either, since decideNumberEntry has already taken it. The only entries whose result changes are ones that are refused today. The page's mode is set from the notification and the current mode, not from the outcome, so that part needs no attention.

The helper typedLength drops trailing blanks, looks for a known unit at the end, drops the blanks between number and unit, and checks the remainder with isNumberText. The order of the table matters: "mm" and "cm" both end in "m", so "m" has to be tried last. Otherwise "1250 mm" would match "m" and leave "1250 m" as the number part, which is not a number, and the entry would still be refused.

One trap is a unit with no number. isNumberText accepts the empty text and reads it as 0, and it accepts a lone point as well. Without a further check, "mm" on its own would become a length of 0, which the record treats as not entered, whereas today it is refused. I require at least one digit before the unit, so "mm" and ". cm" stay refused. "1.2.3 cm" stays refused too, because isNumberText rejects the two points.

Take "1250 mm" with Enter. At present decideNumberEntry gives NotANumber and the stored value does not change. With the new code, typedLength finds "mm", reads 1250 and divides by 1000, so takeNumber returns 1.25 together with the text "1250 mm". If the field's rules accept it, acceptEntry stores 1.25 and the message area reads "1250 mm" is taken as 1.25 m., with the quotation marks around the typed text.

Take "12.5 m" as the second case. It is refused today and gives 12.5 afterwards. Nothing was converted, so acceptEntry passes an empty text and the message area is cleared, exactly as for a plain 12.5. I divide by the number of units in a metre instead of multiplying by 0.001 or 0.01, because those factors have no exact binary form, while 1000 and 100 do. The quotient of a whole number of millimetres is then the closest double to the metre value.

The message is needed because the field does not explain the conversion. Once it loses the focus, it shows the stored value with two decimals, so "1250 mm" turns into "1.25" without comment. TakenNumber carries only the value and the typed text, and acceptEntry can derive the unit from that text, so parsing it a second time is simpler than widening the structure. The text is shown after RedrawDiagram, where the area is cleared today. A message from the page's own refresh can probably still replace it, which is right when that message tells the fitter what to do next.

If a converted value breaks a field's rule, the refusal quotes the text as typed, so the fitter sees "1250 mm" and not a number that was never entered. The comment beside the returned TakenNumber mentions only the refusal, so it has to name the second use of the text as well.

There are limits I accept. I do not round, so 1255 mm is stored as 1.255, the same value that typing 1.255 and Enter gives; a unit should not make a length behave differently. A number with two decimals is already taken as metres while it is being typed, before a unit can follow it. Units therefore suit whole numbers, numbers with one decimal and pasted texts. Changing that would mean delaying every plain entry, which is too high a price.

Tests should pin "1250 mm" and "285 cm" on Enter as 1.25 and 2.85 in the record, with the conversion stated in blue, and "12.5 m" as 12.5 with the message area cleared. They should also check that "mm" and "1.2.3 cm" are still refused, and that a text-change notification for "1250 mm" leaves the record untouched. A last case should enter a length in millimetres that a rule refuses and expect the refusal to quote the typed text. It still has to be checked that no existing test uses a number with one of these units as its example of an invalid entry.

@@ -2,12 +2,16 @@
  * Implements what the vehicle and sensor pages share. The DataPage given at construction picks the
  * reader, the writer, the status field and the file-name field of the record that each step uses.
  * A subclass's refreshPage is framed by beginRefresh and completeRefresh, and each field entry
- * passes through takeNumber and then refuseEntry or acceptEntry. The page's file name starts as
+ * passes through takeNumber and then refuseEntry or acceptEntry. On Enter, takeNumber also takes a
+ * number with mm, cm or m behind it and gives it in metres. The page's file name starts as
  * kNoFile. Once complete data belong to a file, completeRefresh accepts, saves, locks and writes
  * them, and unlockForEditing undoes that acceptance.
  */
 #include "rules/DataPageEditor.h"
 
+#include <array>
+#include <string_view>
+
 #include "resources/ControlIds.h"
 #include "rules/NumberEntry.h"
 #include "rules/RefusalText.h"
@@ -18,6 +22,50 @@
 namespace {
 
 constexpr const char* kConnectPrompt = "Please select a COM port and connect to the ECU to proceed.";
+
+// A unit that may be typed behind a number, and how many of it make a metre.
+struct TypedUnit {
+    std::string_view symbol;
+    double perMetre;
+};
+
+// "m" stands last: the other symbols end with it too.
+constexpr std::array<TypedUnit, 3> kTypedUnits{{{"mm", 1000.0}, {"cm", 100.0}, {"m", 1.0}}};
+
+// A length typed with its unit.
+struct TypedLength {
+    double metres = 0;
+    bool converted = false;  // typed in another unit than metres
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The length in a text such as "1250 mm" or "12.5m"; nothing when the text does not end with a
+// unit or when what stands before the unit is not a number.
+std::optional<TypedLength> typedLength(std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (!text.ends_with(unit.symbol)) continue;
+        const std::string_view number =
+            withoutTrailingBlanks(text.substr(0, text.size() - unit.symbol.size()));
+        // isNumberText passes "" and "." as 0, but a unit alone is no length.
+        const bool hasDigit = number.find_first_of("0123456789") != std::string_view::npos;
+        if (!hasDigit || !isNumberText(number)) return std::nullopt;
+        return TypedLength{numberTextValue(number) / unit.perMetre, unit.perMetre != 1.0};
+    }
+    return std::nullopt;
+}
+
+// What the fitter is told about an accepted entry: the metres a converted length was taken as,
+// and nothing for an entry typed in metres.
+std::string conversionText(const std::string& typed) {
+    const std::optional<TypedLength> length = typedLength(typed);
+    if (!length || !length->converted) return "";
+    return "\"" + typed + "\" is taken as " + twoDecimals(length->metres) + " m.";
+}
 
 }  // namespace
 
@@ -71,7 +119,14 @@
     InstallationRecord record = ctx_.record.snapshot();
     const double stored = field(record);
     std::string text = ctx_.controls.text(id);
-    const EntryDecision decision = decideNumberEntry(notification, text, stored);
+    EntryDecision decision = decideNumberEntry(notification, text, stored);
+    // Only Enter gives NotANumber, so a length with its unit is never taken while it is still
+    // being typed, and a plain number is never looked at again here.
+    if (decision.outcome == EntryOutcome::NotANumber) {
+        if (const std::optional<TypedLength> length = typedLength(text)) {
+            decision = EntryDecision{EntryOutcome::Taken, length->metres};
+        }
+    }
     // The page's mode marks the entry being checked. While the program starts, or while a test
     // or an exchange with the ECU runs, the fields are hidden and a notification can only come
     // from the program rewriting a field: the mode then belongs to that operation and stays.
@@ -95,7 +150,8 @@
         case EntryOutcome::Taken:
             break;
     }
-    // The typed text is kept so that a later refusal can quote it exactly.
+    // The typed text is kept so that a later refusal can quote it exactly, and so that
+    // acceptEntry can tell what a length in another unit was taken as.
     return TakenNumber{decision.value, std::move(text)};
 }
 
@@ -112,7 +168,9 @@
 void DataPageEditor::acceptEntry(const TakenNumber& taken, const FieldValue& field) {
     ctx_.record.update([&](InstallationRecord& record) { field(record) = taken.value; });
     ctx_.view.RedrawDiagram();
-    ctx_.status.ShowStatusMessage(false, "");
+    // The text is empty, which clears the message area, unless a length was converted. The field
+    // itself shows only the metres once it loses the focus.
+    ctx_.status.ShowStatusMessage(false, conversionText(taken.typed));
 }
 
 void DataPageEditor::beginRefresh() {
